A scroll bar that has the keyboard focus ignores the keyboard: arrows, Page Up, Page Down, Home and End do not move it, and nothing on the bar shows that it is focused. People who work without a mouse therefore cannot use it. These keys should scroll the bar just as its parts do, with OnScroll announcing each step and then the release of the key. Arrow keys should stay with the focused bar. Key handlers come first and may consume the key. A disabled bar, or one held by the mouse, should not move. The focus should be visible.

The bar has a complete stepping mechanism, but only the mouse and scroll notifications reach it. In Dispatch, CN_HSCROLL and CN_VSCROLL take a scroll code from the low word of WParam and hand it to ScrollByCode. A key message has no case of its own, so it falls through to TCustomControl::Dispatch, which knows nothing about ranges or positions. A focused bar therefore receives VK_DOWN and does nothing with it.

The scroll codes already cover what a keyboard needs. TScrollCode has line and page steps in both directions, and it has scTop and scBottom for the two ends of the range. The missing piece is a translation from virtual keys to those codes. I put it in ScrollCodeOfKey, a free function in the anonymous namespace next to ClampToRange, because it depends only on the key and needs no access to the bar.

VK_LEFT and VK_UP both mean scLineUp, and VK_RIGHT and VK_DOWN both mean scLineDown, whatever the bar's kind. I considered accepting only the pair that matches FKind. That would make two of the arrows dead on each bar, although the focus no longer moves on them, and a user would see a key that does nothing. Accepting all four arrows is simpler, and it is also how the standard Windows scroll bar control behaves.

The step itself must go through ScrollByCode and not straight to SetPosition. OnScroll has to see the proposed position and be able to change it, and a key step should look the same to a handler as a click on an arrow. If the key handling set the position directly, a program that limits or redirects steps in OnScroll would be bypassed by the keyboard.

Take a bar with the range 0 to 100, position 40 and a small change of 1. Today WM_KEYDOWN with VK_DOWN leaves the position at 40 and OnScroll is silent. With the new case, ScrollCodeOfKey gives scLineDown, OnScroll is offered 41, and the bar ends at 41 if the handler leaves that value alone.

Now take the same bar at 90 with a large change of 20. VK_NEXT becomes scPageDown, whose raw result is 110. ClampToRange brings it back to 100, so the bar stops at its maximum. VK_HOME from there proposes 0. Under the present code, both keys leave the bar at 90.

The program's own key handling has to keep its precedence. TWinControl offers DoKeyDown and DoKeyUp, which run the form's key preview and the control's key events and return true when the key was consumed. For a scroll key I call the matching one directly and step only when it returns false. The alternative is to call TCustomControl::Dispatch and then scroll, but nothing in its declaration tells me afterwards whether the key was consumed. Keys that ScrollCodeOfKey does not know still take the inherited path, so letters and Tab are treated as before.

A key handler may free the control, and TControl says that code calling out to handlers must stop touching the control once it is gone. I therefore keep AliveFlag in a local shared pointer before the call and check it before reading any member. The short-circuit order of the condition matters here: the alive check has to come before Enabled and FTrackingPart.

Two states must block the step. A disabled bar normally loses the focus, but a message can still be sent to it, and moving the position probably enables the bar again, so a stray key would undo the disabling. The other state is a part held by the mouse: while FTrackingPart is not sbpNone, a key step would pull the position away from under a dragged thumb. In both cases the key events still fire, and only the scrolling is left out.

On release I send scEndScroll. Holding a key makes Windows repeat WM_KEYDOWN but sends WM_KEYUP once, so a handler that puts off expensive work gets one clear end after many steps. ScrollByCode has no case for this code, so it proposes the current position, and I note that in its comment. A release can arrive without a press on this bar, when the focus came in between. The handler then hears an end with no step before it, which is harmless because no movement is proposed. If the focus leaves while a key is down, the release goes to another window. I accept that, because remembering the held key would need a new member in the class.

Arrow keys need one more thing. A form probably uses them to move the focus between controls and asks the focused control through WM_GETDLGCODE whether it wants them. Without an answer, VK_DOWN might never reach the new WM_KEYDOWN case. I let the inherited handling answer first and add DLGC_WANTARROWS to its Result, so any other bits stay set. A visible consequence is that arrows no longer leave a focused bar, while Tab is not claimed.

Keyboard use is also confusing if nobody can see where the focus is. Paint draws everything into FBitmap and then copies it to the window with BitBlt, so the focus mark belongs between those two steps, where it cannot flicker. It goes on the thumb, or around the whole bar when the thumb rectangle is empty. Drawing it in Paint rather than in DrawScrollBar means a descendant that replaces DrawScrollBar still gets the mark. WM_SETFOCUS and WM_KILLFOCUS have to invalidate the bar, since a focus change alone repaints nothing here.

DrawFocusRect combines a dotted pattern with the pixels already there, and the pattern depends on the text and background colours of the device context. A painter may leave any colours behind, so DrawFocusMark sets black and white first and restores the previous colours afterwards. It insets the rectangle by FocusMarkInset on each side so the thumb's border stays readable. If nothing is left after that inset, as with a thumb 6 pixels long, it draws nothing.

Tests should send the key messages through Perform and pin down the code, the proposed position and the final position for each key, including clamping at both ends. They should also check that a key consumed in OnKeyDown moves nothing, that a disabled bar stays both disabled and in place, and that a release announces scEndScroll without changing the position. One more check belongs on WM_GETDLGCODE containing DLGC_WANTARROWS. A bar that never receives the focus or a key message, which is probably the case for the bars that serve a grid or a list box, should scroll and paint as it does now.

@@ -3,9 +3,11 @@
  * through a view info object, and draws every part with the painter its look and feel picks for
  * scroll bars. Range changes go through SetScrollValues, which checks the values, clamps the
  * position, recomputes the thumb, then repaints and fires OnChange. Every step, whether from a
- * clicked part or a scroll notification, goes through ScrollByCode, which lets the OnScroll
+ * clicked part, a scroll notification or a key, goes through ScrollByCode, which lets the OnScroll
  * handler adjust the proposed position first. Theme, look-and-feel and enabling changes redo the
- * layout, and disabling, hiding or a cancelled mode ends any tracking.
+ * layout, and disabling, hiding or a cancelled mode ends any tracking. While the bar has the
+ * keyboard focus, the arrow keys, Page Up, Page Down, Home and End scroll it, and a dotted mark
+ * on the thumb shows the focus.
  */
 #include "ui/core/painters/uiScrollBar.h"
 
@@ -29,6 +31,54 @@
     // Clamping in 64 bits brings a sum that went past the 32-bit limits back into range before
     // narrowing: 2147483640 + 100 stays 2147483740 as int64 and becomes max = 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(value, min, max));
+}
+
+// The distance of the focus mark from the edges of what it marks, so that the border stays readable.
+constexpr int32_t FocusMarkInset = 3;
+
+// The step a key asks for; false, with code left alone, for a key that does not scroll. Both pairs
+// of arrows work on a bar of either kind, as they do on the system's own scroll bar control.
+bool ScrollCodeOfKey(uintptr_t key, TScrollCode& code) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        code = scLineUp;
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        code = scLineDown;
+        return true;
+    case VK_PRIOR:
+        code = scPageUp;
+        return true;
+    case VK_NEXT:
+        code = scPageDown;
+        return true;
+    case VK_HOME:
+        code = scTop;
+        return true;
+    case VK_END:
+        code = scBottom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the dotted focus rectangle inside rect; nothing when the inset leaves no room for it.
+void DrawFocusMark(HDC dc, const vcl::TRect& rect) {
+    const RECT mark = {rect.Left + FocusMarkInset, rect.Top + FocusMarkInset,
+                       rect.Left + rect.Width() - FocusMarkInset, rect.Top + rect.Height() - FocusMarkInset};
+    if (mark.left >= mark.right || mark.top >= mark.bottom) {
+        return;
+    }
+    // The dots depend on the context's text and background colours, which a painter may have left
+    // at any value: black on white gives the usual pattern.
+    const COLORREF oldTextColor = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBackColor = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &mark);
+    ::SetBkColor(dc, oldBackColor);
+    ::SetTextColor(dc, oldTextColor);
 }
 
 } // namespace
@@ -158,7 +208,8 @@
 
 void TuiScrollBar::ScrollByCode(TScrollCode code) {
     // The step is computed in 64 bits, so FPosition plus a change cannot overflow. Codes without a
-    // case propose the current position.
+    // case propose the current position: scEndScroll, sent when a scroll key is released, moves
+    // nothing by itself and only tells the handler that the steps are over.
     int64_t proposed = FPosition;
     switch (code) {
     case scLineUp:
@@ -283,6 +334,12 @@
         FBitmap->SetSize(Width(), Height());
     }
     DrawScrollBar(*FCanvas);
+    if (Focused()) {
+        // The mark goes over the finished picture, also over one a descendant draws. A bar without
+        // a thumb is marked as a whole.
+        const vcl::TRect& thumb = FViewInfo->ThumbRect();
+        DrawFocusMark(FBitmap->Canvas().Handle(), thumb.IsEmpty() ? ClientRect() : thumb);
+    }
     BitBlt(Canvas().Handle(), 0, 0, Width(), Height(), FBitmap->Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
@@ -383,6 +440,11 @@
         // Paint covers every pixel from the bitmap, so erasing would only cause flicker.
         message.Result = 1;
         return;
+    case WM_GETDLGCODE:
+        // The arrows scroll a focused bar, so the form must not use them to move the focus.
+        TCustomControl::Dispatch(message);
+        message.Result |= DLGC_WANTARROWS;
+        return;
     case WM_CANCELMODE:
         StopTracking();
         TCustomControl::Dispatch(message);
@@ -397,6 +459,12 @@
     case vcl::CM_ENABLEDCHANGED:
         HandleEnabledChanged(message);
         return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus mark appears or goes with the next painting.
+        TCustomControl::Dispatch(message);
+        Invalidate();
+        return;
     case vcl::CM_MOUSEENTER:
         TCustomControl::Dispatch(message);
         MouseEnter(messageControl ? messageControl : this);
@@ -410,6 +478,26 @@
         // The scroll code is carried in the low word of WParam.
         ScrollByCode(static_cast<TScrollCode>(vcl::LoWord(message.WParam)));
         return;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        TScrollCode code = scEndScroll;
+        if (!ScrollCodeOfKey(message.WParam, code)) {
+            TCustomControl::Dispatch(message);
+            return;
+        }
+        // The form's key preview and the key events come first. They may consume the key, and they
+        // may free the bar, after which none of its members can be read.
+        const std::shared_ptr<const bool> alive = AliveFlag();
+        const bool pressed = message.Msg == WM_KEYDOWN;
+        const bool consumed = pressed ? DoKeyDown(message) : DoKeyUp(message);
+        // A step would enable a disabled bar again, and it would pull the position away from a
+        // thumb that the mouse is dragging.
+        if (!consumed && *alive && Enabled() && FTrackingPart == sbpNone) {
+            // A held key repeats its press, so its release ends the whole run of steps.
+            ScrollByCode(pressed ? code : scEndScroll);
+        }
+        return;
+    }
     case vcl::CM_SYSCOLORCHANGE:
         UpdateScrollBarBitmaps();
         TCustomControl::Dispatch(message);
